A script that wants a placed particle emitter must call part_emitter_create and then set the region in a second call, carrying the index between them. Provide part_emitter_create_region(system, xmin, xmax, ymin, ymax, shape, distribution), which returns the index of an emitter that already has its region.

part_emitter_create reads args[0], passes it to ParticleEmitter_Create and returns the result as a real. Its row declares one argument, so there is no room for a region. A script has to keep the returned index and pass it, along with the system, to a separate region call. If that second call is forgotten, the emitter is left without the region the script meant it to have.

I prefer a new builtin to extra arguments on part_emitter_create. Raising that row's count from 1 would change the contract for scripts that pass only the system, and accepting any number of arguments would give up the fixed count. The new builtin can rest on ParticleEmitter_Create and ParticleEmitter_SetRegion, so no emitter logic is duplicated. The bounds are read as floats, because ParticleEmitter_SetRegion takes floats and fractions should survive.

Order matters here. Converting a struct argument can run its valueOf, and that script code could destroy the system. I therefore read all seven arguments before creating the emitter, which also means that an error during a conversion cannot leave a half-configured emitter behind. For a bad system, ParticleEmitter_Create returns -1 and ParticleEmitter_SetRegion ignores the call, so the builtin can return -1 without a branch of its own. The highest index read is args[6], so the row has to say 7.

Take a valid system with no emitters and the values 10, 20.5, 0, 40, 1, 0. Today part_emitter_create returns 0 and the region still has to be set; the new builtin also returns 0, but the emitter already has xMin 10, xMax 20.5, yMin 0, yMax 40, shape 1 and distribution 0. With a bad system, both return -1. A test should pin down the returned index, the fractional bound, the order of the four bounds and the bad-system result. It still has to be checked that no other builtin table registers the same name.

@@ -11,6 +11,24 @@
 void F_PartEmitterCreate(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     Result_SetReal(result, ParticleEmitter_Create(Arg_GetInt32(args, 0)));
+}
+
+// Creates an emitter with its region already set and gives its index, or -1 for a bad system, which
+// the region call then ignores. Every argument is read before the emitter is made, as converting
+// one may run script code.
+void F_PartEmitterCreateRegion(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    const int32_t system = Arg_GetInt32(args, 0);
+    const float xMin = Arg_GetFloat(args, 1);
+    const float xMax = Arg_GetFloat(args, 2);
+    const float yMin = Arg_GetFloat(args, 3);
+    const float yMax = Arg_GetFloat(args, 4);
+    const int32_t shape = Arg_GetInt32(args, 5);
+    const int32_t distribution = Arg_GetInt32(args, 6);
+
+    const int32_t emitter = ParticleEmitter_Create(system);
+    ParticleEmitter_SetRegion(system, emitter, xMin, xMax, yMin, yMax, shape, distribution);
+    Result_SetReal(result, emitter);
 }
 
 // The system comes first and the emitter second, an order the other builtins that name one emitter
@@ -65,6 +83,7 @@
 // reads: F_PartEmitterRegion reads up to args[7], so its row says 8.
 const BuiltinRow kParticleEmittersRows[] = {
     {"part_emitter_create", F_PartEmitterCreate, 1, 0},
+    {"part_emitter_create_region", F_PartEmitterCreateRegion, 7, 0},
     {"part_emitter_destroy", F_PartEmitterDestroy, 2, 0},
     {"part_emitter_destroy_all", F_PartEmitterDestroyAll, 1, 0},
     {"part_emitter_exists", F_PartEmitterExists, 2, 0},
